The PDF device's text hooks state the same rules several times over. Looking up the current font is spelled out in eleven functions. Character and word spacing repeat one long condition, the test for recording used characters stands twice, and outline strokes are written in two branches. A change to any of these rules has to be made in several spots, and one is easily missed.

Please have each of these rules stated once, and make the horizontal scaling factor, the font height fallback and the glyph bookkeeping easier to read. The operators written, the metrics answered and the characters recorded must stay exactly as they are.

The font hooks all share the same expression, `Resource ? Resource->FCurrentFont : nullptr`, and then test the result for null. It stands in the width, height, base-14, code conversion and used-character functions, eleven times in all. Nothing is wrong with the expression itself, but it buries the one line in each function that matters. Any change in how the current font is found would have to be repeated eleven times.

Two of these functions, `PSGetFontWidth` and `PSFontHeight`, want the font's descriptor rather than the font, and so does the last part of `UsedGID`. Each combines a test of the font with a test of `FFontDescriptor` in its own way. I want one small function that answers the current font or null, and a second that answers a font's descriptor or null. The two compose, so a caller that needs the descriptor has a single null test left.

The natural home for the first might seem to be a private member of `TZqPDFDevice`, but that needs a declaration in the header, and this cleanup has no reason to reach beyond the implementation. File-local functions do the job. The lookup takes the resource as a plain pointer, which `Resource.get()` supplies. I expect `Resource` to hold a `TZqPDFResource`, the type a font's `FParentResource` points to; the compiler settles that at once.

Spacing is the next repetition. The block for `Tc` and the block for `Tw` are identical except for the field and the operator. Each first asks whether either value is nonzero, and then whether the values differ or a new font needs a nonzero spacing again. One function can take the wanted value, a reference to the written value, the new-font flag and the operator text.

While merging them I can also drop the first half of the condition, because it decides nothing. If both values are 0, `SameSpacing` compares 0 with 0 and answers true, and the new-font clause requires a nonzero wanted value, so the second half is already false. What remains is to return when the values agree to the thousandth and either the font is not new or the wanted spacing is 0.

Some values confirm this. With a wanted character spacing of 0.5 and a written one of 0, the thousandths are 500 and 0, so both forms write the value and `Tc `. With 0.5 on both sides, both forms write only when the font is new. With a wanted spacing of 0 and a written one of 0.5, both write, which resets the spacing. With 0.0004 against 0, both round to 0 thousandths, so the present code stays silent for an old font and writes for a new one, and the shorter condition does the same. The written value is updated only when the operator goes out, as today.

The horizontal scaling factor starts as `FontWidthMult`, is multiplied by `fTextScaling` when both are nonzero, and is replaced by `fTextScaling` when the multiplier is 0. The reader has to work out the untouched case alone: a nonzero multiplier with a scaling of 0 stays as it is. A conditional expression can name all three outcomes. A multiplier of 0.5 with a scaling of 1.5 gives 0.75, 0.5 with 0 gives 0.5, 0 with 1.5 gives 1.5, and two zeros give 0. The block that decides whether to write `Tz` keeps its conditions.

The render mode choice has three branches, and the first and the third make the same call, `stroke(dc.fOutlineColor, height / 40.0)`. The middle one, for simulated bold, is reached only when the text is not outline text. I can test for that case first, as `simulateBold && !dc.fTextIsOutline`, and let outline text and text in a path share the other branch. Outline text that is also bold still gets the outline colour at a fortieth of the height, because the first test excludes it. Simulated bold inside a path still gets the text colour at a twentieth and still sets `wd.fBoldMode`.

`PSFontHeight` has two pairs of formulas, one from the descriptor and one for a missing descriptor, where the height is the size and the baseline is four fifths of it. Those fractions are simply 1000 and 800 thousandths, so I can select the units first and keep one pair of formulas. This is the one place where arithmetic changes form, so it deserves care. A float multiplied by 800 or 1000 is exact in `long double`, and the division then rounds the same quotient as before. At size 12 without a descriptor, `RoundMetric` receives 12 and 9.6 in both versions. With an `FHeight` of 1150 and an `FBaseline` of 905, it receives 13.8 and 10.86, from the same formula as now.

`PSUsedChars` and `PSUsedCharsW` share two guard lines: nothing is recorded when `FNoFontSubsets` is set or there is no font, and in the `zqEmbedSubsetTrueType_Charsets` mode only fonts with `SYMBOL_CHARSET` are recorded. These must never drift apart, since the subset would then depend on whether the text came as 8-bit or wide characters. I turn them into one predicate that gets the font, the flag and the mode. It also answers false for a null font, so both callers may use the pointer after it. The `try` around the wide call stays in `PSUsedCharsW`, because the 8-bit function does not catch anything today and should not begin to.

In `UsedGID` the marking of the font program sits inside a test that reaches through `f->FFontDescriptor` twice, with two more accesses below it. With the descriptor in a local variable the function can return `code` early when there is no descriptor or no font stream, and the marking moves out one level. I must read the descriptor after `UsedCharGID` has run, because the present code does so too and that call may probably touch the font's data. The range test up to 0xFFFF, the `CodeUsed` test and the bit arithmetic stay as written, so a CID font with glyph 20 still marks bit 4 of word 1, and a character above 0xFFFF in a font that is not a CID font still marks nothing.

I considered going further and folding the four text measurement functions into one template, since each narrow and wide pair differs only in character type and in the method called. Each is two lines long once the lookup is short, and a template would need the method passed in as well, which is harder to read than the functions themselves. They remain separate and only their first line changes.

These functions override virtual hooks of the content device, so their signatures and answers for a missing font have to hold: 0 for widths, `false` for the array functions and for `PSIsBase14Font`, and 0 from `UsedGID`. All of that follows from the same null tests as now. No new include is needed, because the types come from headers that already serve these functions.

Tests should pin the places where a simplification could slip. One should write text attributes with spacings of 0, an unchanged nonzero value and a value reset to 0, each with and without a new font, and compare the buffer's text. Another should cover bold, outline and in-path text in combination, checking colour and line width. A third should ask `PSFontHeight` for a few sizes without a current font, including one whose baseline lands on a half, such as 0.625, where both formulas give exactly 0.5. Used characters deserve a check in the character-set mode with a symbol font and an ordinary one, through both the 8-bit and the wide function.

@@ -26,6 +26,33 @@
 // Spacing values count as equal when they agree to the thousandth.
 bool SameSpacing(float a, float b) {
   return std::llround(static_cast<double>(a) * 1000) == std::llround(static_cast<double>(b) * 1000);
+}
+
+// Writes the spacing operator op when the output does not show the wanted
+// spacing yet; after a new font a spacing other than 0 is written again.
+void WriteSpacing(TZqPDFDeviceWorkBuffer& b, float wanted, float& written, bool fontIsNew,
+                  const char* op) {
+  if (SameSpacing(wanted, written) && (!fontIsNew || wanted == 0)) return;
+  b.AppendFloat(wanted);
+  b.Append(op);
+  written = wanted;
+}
+
+// The font the resources have selected, or nil.
+TZqPDFFont* CurrentFontOf(const TZqPDFResource* resource) {
+  return resource != nullptr ? resource->FCurrentFont : nullptr;
+}
+
+// The descriptor of a font, or nil when there is no font or it has none.
+const TZqFontDescriptor* DescriptorOf(const TZqPDFFont* font) {
+  return font != nullptr ? font->FFontDescriptor.get() : nullptr;
+}
+
+// Whether the characters written in the font are recorded for its subset.
+// Where subsets keep the whole character set, only symbol fonts need it.
+bool RecordsUsedChars(const TZqPDFFont* font, bool noSubsets, TZqPDFFontMode mode) {
+  if (noSubsets || font == nullptr) return false;
+  return mode != zqEmbedSubsetTrueType_Charsets || font->CharSet == SYMBOL_CHARSET;
 }
 
 // The face of a state's font: its name, or the LOGFONTW face.
@@ -176,12 +203,10 @@
       wd.fOutline = true;
       wroteRenderMode = true;
     };
-    if (dc.fTextIsOutline) {
-      stroke(dc.fOutlineColor, height / 40.0);
-    } else if (simulateBold) {
+    if (simulateBold && !dc.fTextIsOutline) {
       stroke(dc.fTextColor, height / 20.0);
       wd.fBoldMode = true;
-    } else if (fPathLevel > 0) {
+    } else if (dc.fTextIsOutline || fPathLevel > 0) {
       stroke(dc.fOutlineColor, height / 40.0);
     }
     wd.fFontData = want;
@@ -234,25 +259,14 @@
   }
 
   // Character and word spacing.
-  if ((dc.fCharSpacing != 0 || wd.fCharSpacing != 0) &&
-      (!SameSpacing(dc.fCharSpacing, wd.fCharSpacing) || (fontIsNew && dc.fCharSpacing != 0))) {
-    b.AppendFloat(dc.fCharSpacing);
-    b.Append("Tc ");
-    wd.fCharSpacing = dc.fCharSpacing;
-  }
-  if ((dc.fWordSpacing != 0 || wd.fWordSpacing != 0) &&
-      (!SameSpacing(dc.fWordSpacing, wd.fWordSpacing) || (fontIsNew && dc.fWordSpacing != 0))) {
-    b.AppendFloat(dc.fWordSpacing);
-    b.Append("Tw ");
-    wd.fWordSpacing = dc.fWordSpacing;
-  }
-
-  // Horizontal scaling.
-  float factor = FontWidthMult;
-  if (FontWidthMult != 0 && dc.fTextScaling != 0)
-    factor *= dc.fTextScaling;
-  else if (FontWidthMult == 0)
-    factor = dc.fTextScaling;
+  WriteSpacing(b, dc.fCharSpacing, wd.fCharSpacing, fontIsNew, "Tc ");
+  WriteSpacing(b, dc.fWordSpacing, wd.fWordSpacing, fontIsNew, "Tw ");
+
+  // Horizontal scaling: the device's multiplier and the state's scaling,
+  // where 0 means that one of them is not set.
+  const float factor = FontWidthMult == 0     ? dc.fTextScaling
+                       : dc.fTextScaling == 0 ? FontWidthMult
+                                              : FontWidthMult * dc.fTextScaling;
   if ((factor != 0 || wd.fTextScaling != 0) && (factor != wd.fTextScaling || fontIsNew)) {
     if (dc.fTextScaling != 0) {
       b.AppendFloat(static_cast<double>(factor) * 100);
@@ -268,47 +282,44 @@
 // ---- Font queries ----
 
 int32_t TZqPDFDevice::PSGetFontWidth() {
-  const TZqPDFFont* f = Resource ? Resource->FCurrentFont : nullptr;
-  if (f == nullptr || !f->FFontDescriptor) return 0;
-  return f->FFontDescriptor->FAvgWidth;
+  const TZqFontDescriptor* d = DescriptorOf(CurrentFontOf(Resource.get()));
+  return d != nullptr ? d->FAvgWidth : 0;
 }
 
 void TZqPDFDevice::PSFontHeight(float& base, float& height, float size) {
-  const TZqPDFFont* f = Resource ? Resource->FCurrentFont : nullptr;
-  if (f != nullptr && f->FFontDescriptor) {
-    const TZqFontDescriptor& d = *f->FFontDescriptor;
-    height = RoundMetric(static_cast<long double>(size) * d.FHeight / 1000);
-    base = RoundMetric(static_cast<long double>(size) * d.FBaseline / 1000);
-  } else {
-    height = RoundMetric(size);
-    base = RoundMetric(static_cast<long double>(size) * 4 / 5);
-  }
+  // In thousandths of the size; without a descriptor the height is the
+  // size itself and the baseline lies at four fifths of it.
+  const TZqFontDescriptor* d = DescriptorOf(CurrentFontOf(Resource.get()));
+  const int32_t heightUnits = d != nullptr ? d->FHeight : 1000;
+  const int32_t baseUnits = d != nullptr ? d->FBaseline : 800;
+  height = RoundMetric(static_cast<long double>(size) * heightUnits / 1000);
+  base = RoundMetric(static_cast<long double>(size) * baseUnits / 1000);
 }
 
 float TZqPDFDevice::PSTextWidth(const char* pText, int32_t Len, float size) {
-  TZqPDFFont* f = Resource ? Resource->FCurrentFont : nullptr;
+  TZqPDFFont* f = CurrentFontOf(Resource.get());
   return f != nullptr ? static_cast<float>(f->TextWidth(pText, Len, size)) : 0.0F;
 }
 
 float TZqPDFDevice::PSTextWidthW(const char16_t* pText, int32_t Len, float size) {
-  TZqPDFFont* f = Resource ? Resource->FCurrentFont : nullptr;
+  TZqPDFFont* f = CurrentFontOf(Resource.get());
   return f != nullptr ? static_cast<float>(f->TextWidthW(pText, Len, size)) : 0.0F;
 }
 
 bool TZqPDFDevice::PSTextWidthArray(const char* p, int32_t Len, float size,
                                     std::vector<int32_t>& WidthArray, float Mult) {
-  TZqPDFFont* f = Resource ? Resource->FCurrentFont : nullptr;
+  TZqPDFFont* f = CurrentFontOf(Resource.get());
   return f != nullptr && f->TextWidthArray(p, Len, Mult, WidthArray, size);
 }
 
 bool TZqPDFDevice::PSTextWidthArrayW(const char16_t* p, int32_t Len, float size,
                                      std::vector<int32_t>& WidthArray, float Mult) {
-  TZqPDFFont* f = Resource ? Resource->FCurrentFont : nullptr;
+  TZqPDFFont* f = CurrentFontOf(Resource.get());
   return f != nullptr && f->TextWidthArrayW(p, Len, Mult, WidthArray, size);
 }
 
 bool TZqPDFDevice::PSIsBase14Font() {
-  const TZqPDFFont* f = Resource ? Resource->FCurrentFont : nullptr;
+  const TZqPDFFont* f = CurrentFontOf(Resource.get());
   return f != nullptr && f->FIsBase14Font;
 }
 
@@ -320,7 +331,7 @@
     for (size_t i = 0; i < text.size(); ++i) s[i] = static_cast<char>(text[i] & 0xFF);
     return s;
   };
-  const TZqPDFFont* f = Resource ? Resource->FCurrentFont : nullptr;
+  const TZqPDFFont* f = CurrentFontOf(Resource.get());
   if (f != nullptr && f->CharSet == SYMBOL_CHARSET) return lowBytes();
   std::string out;
   bool usedDefault = false;
@@ -340,17 +351,14 @@
 // ---- Used characters and glyphs ----
 
 void TZqPDFDevice::PSUsedChars(const char* pText, int32_t Len, const std::vector<uint16_t>& cids) {
-  TZqPDFFont* f = Resource ? Resource->FCurrentFont : nullptr;
-  if (FNoFontSubsets || f == nullptr) return;
-  if (FFontMode == zqEmbedSubsetTrueType_Charsets && f->CharSet != SYMBOL_CHARSET) return;
-  f->UsedChars(pText, Len, cids);
+  TZqPDFFont* f = CurrentFontOf(Resource.get());
+  if (RecordsUsedChars(f, FNoFontSubsets, FFontMode)) f->UsedChars(pText, Len, cids);
 }
 
 void TZqPDFDevice::PSUsedCharsW(const char16_t* pText, int32_t Len,
                                 const std::vector<uint16_t>& cids) {
-  TZqPDFFont* f = Resource ? Resource->FCurrentFont : nullptr;
-  if (FNoFontSubsets || f == nullptr) return;
-  if (FFontMode == zqEmbedSubsetTrueType_Charsets && f->CharSet != SYMBOL_CHARSET) return;
+  TZqPDFFont* f = CurrentFontOf(Resource.get());
+  if (!RecordsUsedChars(f, FNoFontSubsets, FFontMode)) return;
   try {
     f->UsedCharsW(pText, Len, cids);
   } catch (const std::exception&) {
@@ -375,19 +383,20 @@
 
 int32_t TZqPDFDevice::UsedGID(uint32_t unicode, int32_t gid, int32_t& w,
                               const std::u16string* shaped) {
-  TZqPDFFont* f = Resource ? Resource->FCurrentFont : nullptr;
+  TZqPDFFont* f = CurrentFontOf(Resource.get());
   if (f == nullptr) return 0;
   // The font's answer is the code to write: in a CID font the CID it
   // stored for the glyph, whichever code brought the glyph in first.
   const int32_t code = f->UsedCharGID(unicode, gid, w, shaped);
-  if (f->FFontDescriptor && f->FFontDescriptor->FFontStream != nullptr) {
-    TZqPDFFontStream& program = *f->FFontDescriptor->FFontStream;
-    const int64_t used = f->FFontDescriptor->FIsCIDFont != 0 ? gid : int64_t{unicode};
-    if (used >= 0 && used <= 0xFFFF && !program.CodeUsed(static_cast<int32_t>(used))) {
-      const auto c = static_cast<size_t>(used);
-      program.FUniFlag[c / 16] |= ZqBitMask[c % 16];
-      ++program.FUniCount;
-    }
+  const TZqFontDescriptor* d = DescriptorOf(f);
+  if (d == nullptr || d->FFontStream == nullptr) return code;
+  // The program keeps glyph numbers for a CID font, else characters.
+  TZqPDFFontStream& program = *d->FFontStream;
+  const int64_t used = d->FIsCIDFont != 0 ? gid : int64_t{unicode};
+  if (used >= 0 && used <= 0xFFFF && !program.CodeUsed(static_cast<int32_t>(used))) {
+    const auto c = static_cast<size_t>(used);
+    program.FUniFlag[c / 16] |= ZqBitMask[c % 16];
+    ++program.FUniCount;
   }
   return code;
 }
